The painting tests for CusCircleRatio say too little about what the ring shows. A gauge that draws the same arc for any non-zero used fraction would pass them, as would one that ignores setThemeColor or leaves out the threshold mark. The colour at the exact point where the used fraction equals the threshold is not checked on screen either, nor is the absence of the warning colour on an empty gauge. Please cover these cases, so that a painting regression fails a test rather than showing a wrong reading to users. The widget itself stays as it is.

CusCircleRatio promises more on screen than its tests pin down. Its header describes an arc for the used fraction, a mark on the ring for an optional threshold, and a change to the warning colour once the used fraction reaches that threshold. It also offers setThemeColor. The painting slots declared today are paintsWarningOnlyOverThreshold and paintsAtAnySize, and neither name promises anything about arc length, the mark or a custom colour.

The first weakness is the arc length. The existing slot grabs the gauge at 0.6, 0.9 and 0.0, and the check I can build on at 0.6 is only that more than 50 pixels are near the theme colour. That proves an arc exists, but not that it represents 0.6.

Suppose paintEvent drew half a ring for any used fraction above zero. At 0.6 against a threshold of 0.8, the theme count would still pass 50 and the warning count would still be 0. At 0.0 there would be no arc, so the empty check would hold as well. The gauge would be useless as a gauge, yet those checks would not notice.

The new slot paintsLongerArcForHigherRatio grabs the gauge at 0.25, 0.5, 0.75 and 1.0 without a threshold, and it requires each theme count to be larger than the one before. With the fixed half ring, 0.25 gives some count and 0.5 gives the same count again, so the second step fails. A correct arc passes at each step, because a longer arc covers more pixels.

I considered checking proportions, for example that 0.5 paints about twice as many pixels as 0.25. That would need a tolerance for pen caps and anti-aliasing, and it would tie the test to the pen width and the preferred size. Strict growth needs no such number and still catches a constant, reversed or stuck arc. The failure message gives both counts and the fraction, because a bare failed comparison inside a loop does not say which step went wrong.

The second weakness is the boundary. The header says that the arc turns to the warning colour once the used fraction reaches the threshold, so equality counts. In the painting slot, though, the gauge goes straight from 0.6 to 0.9 with the threshold at 0.8, so the exact boundary is never painted there. If paintEvent made its own comparison instead of calling isOverThreshold, it could use a strict greater-than and the two could disagree.

With such a strict comparison, 0.6 still paints the theme colour and 0.9 still paints the warning colour, so the present sequence cannot tell the difference. I therefore add a grab at 0.8 between those two, with the threshold still at 0.8. It expects more than 50 warning pixels and no theme pixels. Under the faulty comparison the warning count would be 0 and the check would fail. Both values come from the same literal, so rounding cannot separate them.

The third weakness is setThemeColor. The slot paintsChosenThemeColour first grabs a gauge in its default colour, then sets a green and grabs the same gauge again. The second image must contain the green and none of the default blue. Starting from the default matters, because it shows that the setter affects a gauge that has already been painted, and not only a new one. The same slot then raises the used fraction to 0.9 and expects the warning colour with no green left, since a custom theme must not hide the warning.

The green is chosen to be far from both existing colours. Blending it with a neutral ring or background while smoothing edges should not produce the default blue, and blending the warning red in the same way should not produce the green. That lets the zero counts stay exact instead of becoming small allowances.

The fourth weakness is the threshold mark. I do not know its colour or shape from the header, and a test that guessed them would break on any harmless restyling. So paintsThresholdMark compares whole images instead. With the used fraction fixed at 0.3, it grabs the gauge without a threshold, with one at 0.6 and with one at 0.8, and it expects all three images to differ. The used fraction stays below both thresholds, so the arc colour and the percentage text give no reason for a difference, which leaves the mark.

Comparing 0.6 with 0.8 is what shows that the mark moves. A mark drawn at a fixed position would differ from the unmarked image, but it would look the same for both thresholds. The slot also checks that neither marked image contains the warning colour, since the gauge is not over its threshold. Finally it clears the threshold and expects the first image back exactly. That should be safe, because the same widget is painted again with the same size and state.

The empty gauge has a smaller gap. Its comment says that only the theme arc is checked and explains that the warning colour cannot appear because the threshold is cleared. That is an argument where a check would be cheap. With used at 0.0 and the threshold at -1.0 I now compare the warning count with 0 too, and the comment changes to match. I do not extend this to a zero threshold on an empty gauge, because such a gauge counts as over and the header does not say whether anything other than the arc may then take the warning colour.

The new slots all need the same steps: set both fractions, give the gauge its preferred size and grab it. I put these in a helper, grabAt, beside pixelsNear. The two expected colours move from locals to small functions there, because four of the painting slots now use them and copies of the hex strings could drift apart. I prefer functions over namespace-level QColor objects, which would add static initialisation for no benefit. The existing slot keeps its local names warning and theme, so its checks read as before.

The comment on the test class also has to change. It says that the last two slots check what is painted, which stops being true once there are five of them. I refer to the slots by their "paints" prefix instead of by a count, so that the sentence survives the next addition. I leave title rendering out, because comparing images of text depends on the fonts installed where the tests run, and a machine without suitable fonts might fail for a reason unrelated to the gauge.

@@ -29,10 +29,31 @@
     return count;
 }
 
+// The two arc colours the gauge is expected to paint unless setThemeColor is called: the warning
+// colour and the default theme colour.
+QColor warningColour()
+{
+    return QColor(QStringLiteral("#FF5F4F"));
+}
+
+QColor defaultThemeColour()
+{
+    return QColor(QStringLiteral("#1AA9FF"));
+}
+
+// The gauge as painted at its preferred size with the given fractions.
+QImage grabAt(CusCircleRatio& gauge, double used, double threshold)
+{
+    gauge.resize(gauge.sizeHint());
+    gauge.setUsedRatio(used);
+    gauge.setThreshold(threshold);
+    return gauge.grab().toImage();
+}
+
 }  // namespace
 
 // Test class for CusCircleRatio. The data-driven slots check how the fractions are stored, and the
-// last two slots check what is painted.
+// slots whose names start with "paints" check what is painted.
 class TestCusCircleRatio : public QObject
 {
     Q_OBJECT
@@ -45,6 +66,9 @@
     void overThreshold_data();
     void overThreshold();
     void paintsWarningOnlyOverThreshold();
+    void paintsLongerArcForHigherRatio();
+    void paintsChosenThemeColour();
+    void paintsThresholdMark();
     void paintsAtAnySize();
 
 private:
@@ -152,9 +176,8 @@
     gauge.setTitle(QStringLiteral("内存"));
     // A gauge with no size paints nothing, so it is given its preferred size before each grab.
     gauge.resize(gauge.sizeHint());
-    // The two arc colours the gauge is expected to paint: the warning colour and the theme colour.
-    const QColor warning(QStringLiteral("#FF5F4F"));
-    const QColor theme(QStringLiteral("#1AA9FF"));
+    const QColor warning = warningColour();
+    const QColor theme = defaultThemeColour();
 
     gauge.setUsedRatio(0.6);
     gauge.setThreshold(0.8);
@@ -164,6 +187,13 @@
     QVERIFY(pixelsNear(below, theme) > 50);
     QCOMPARE(pixelsNear(below, warning), 0);
 
+    // Exactly at the threshold: the arc already has the warning colour, because reaching the
+    // threshold counts as over.
+    gauge.setUsedRatio(0.8);
+    QImage equal = gauge.grab().toImage();
+    QVERIFY(pixelsNear(equal, warning) > 50);
+    QCOMPARE(pixelsNear(equal, theme), 0);
+
     gauge.setUsedRatio(0.9);
     QImage above = gauge.grab().toImage();
     // Crossing the threshold changes the colour of the whole arc. None of the theme colour may
@@ -175,9 +205,67 @@
     gauge.setUsedRatio(0.0);
     gauge.setThreshold(-1.0);
     QImage empty = gauge.grab().toImage();
-    // Only the theme arc is checked. The threshold is cleared, so the warning colour cannot appear
-    // either.
+    // The threshold is cleared, so the warning colour must not appear either.
     QCOMPARE(pixelsNear(empty, theme), 0);
+    QCOMPARE(pixelsNear(empty, warning), 0);
+}
+
+void TestCusCircleRatio::paintsLongerArcForHigherRatio()
+{
+    CusCircleRatio gauge;
+    const QColor theme = defaultThemeColour();
+    // Only growth is checked, not exact proportions: those would depend on the pen and on
+    // anti-aliasing.
+    int previous = 0;
+    for (const double used : {0.25, 0.5, 0.75, 1.0}) {
+        const int painted = pixelsNear(grabAt(gauge, used, CusCircleRatio::kNoThreshold), theme);
+        QVERIFY2(painted > previous,
+                 qPrintable(QStringLiteral("%1 arc pixels at %2, %3 at the step before")
+                                .arg(painted)
+                                .arg(used)
+                                .arg(previous)));
+        previous = painted;
+    }
+}
+
+void TestCusCircleRatio::paintsChosenThemeColour()
+{
+    CusCircleRatio gauge;
+    // A green far from both the default theme colour and the warning colour.
+    const QColor chosen(QStringLiteral("#12B34A"));
+
+    // The default colour comes first, so the setter is shown to change a gauge already painted.
+    const QImage before = grabAt(gauge, 0.6, 0.8);
+    QVERIFY(pixelsNear(before, defaultThemeColour()) > 50);
+    QCOMPARE(pixelsNear(before, chosen), 0);
+
+    gauge.setThemeColor(chosen);
+    const QImage after = grabAt(gauge, 0.6, 0.8);
+    QVERIFY(pixelsNear(after, chosen) > 50);
+    QCOMPARE(pixelsNear(after, defaultThemeColour()), 0);
+
+    // The warning colour still replaces the chosen one over the threshold.
+    const QImage over = grabAt(gauge, 0.9, 0.8);
+    QVERIFY(pixelsNear(over, warningColour()) > 50);
+    QCOMPARE(pixelsNear(over, chosen), 0);
+}
+
+void TestCusCircleRatio::paintsThresholdMark()
+{
+    CusCircleRatio gauge;
+    // The used ratio stays the same and below both thresholds, so only the mark can make these
+    // images differ. Its colour and shape are left open.
+    const QImage unmarked = grabAt(gauge, 0.3, CusCircleRatio::kNoThreshold);
+    const QImage marked = grabAt(gauge, 0.3, 0.6);
+    const QImage moved = grabAt(gauge, 0.3, 0.8);
+    QVERIFY(marked != unmarked);
+    QVERIFY(moved != unmarked);
+    QVERIFY(moved != marked);
+    QCOMPARE(pixelsNear(marked, warningColour()), 0);
+    QCOMPARE(pixelsNear(moved, warningColour()), 0);
+
+    // Clearing the threshold removes the mark again.
+    QCOMPARE(grabAt(gauge, 0.3, CusCircleRatio::kNoThreshold), unmarked);
 }
 
 void TestCusCircleRatio::paintsAtAnySize()
